The range check's return codes and signs are tested state by state only for R134a alone. For mixtures, nothing checks that an out-of-range temperature, density or pressure is judged by the mixed limits. For a single component of a mixture, nothing checks that it is judged by its own limits. The reference fluid test compares only the upper temperature. Please cover these cases, including a bad composition together with a temperature warning. The tests should also confirm that the message names the quantities that are out of range, so a mix-up of limits or message parts is caught.

The table in CodesAndSigns is a good way to pin the range check. Each row gives a temperature, a density, a pressure and the expected code, and the loop compares that code with what check returns. It has two weaknesses. It runs on the LimchkTest fixture, so it only covers the one pure fluid which that fixture loads, and it looks at the number alone. A wrong or missing message part would pass as long as the code is right.

The mixture side is thinner. ReferenceFluidOfAComponent calls LIMCHKI for slot 22 and for slot 2, both times with 300 K and zero density and pressure. It compares tmax in both calls and the code after the second one. That shows which slot supplies the upper temperature. It does not show that the lower temperature, the density and the pressure limits come from the same slot, or that a state outside the limits is reported.

These are separate risks. With several components loaded, the library has to choose between mixed limits, one component's limits and a reference fluid's limits. If it picks the wrong set, a state at 300 K still looks fine, because 300 K is probably inside all of them. Only states that lie between the different limits can tell the sets apart, so I choose the new states for exactly that.

For the mixture of 0.4 and 0.6, the mixed limits work out to about 91.77 K, 349.51 K, 2.7 mol/dm3 and 58000 kPa. The upper temperature is lower than the 450 K and 400 K of the two components. A state at 350 K, 1 mol/dm3 and 1000 kPa is therefore inside both components' ranges but outside the mixture's. It must return -kTemperatureOutOfRange, which is -1. The present lines around this fixture never pass such a state.

The lower end works the other way. At 120 K the state is below component 1's 150 K but above the mixed 91.77 K, so the mixture must return 0. At 90 K it must return kTemperatureOutOfRange. The first of these rows fails if the check takes component 1's limit, and the second fails if the lower limit is not applied at all. Together they enclose the mixed value without resting on its last digits.

The error thresholds need the same care. The temperature warning becomes an error above 1.5 times the upper limit plus 0.01 K, which here is about 524.28 K, so 530 K is an error. The pressure warning starts above 58010 kPa and becomes an error above 116010 kPa, so I use 58020 and 116020 kPa. Density has no warning level, and 2.8 mol/dm3 is simply an error. The last row violates all three and expects the positive sum.

A bad composition deserves one combined case. With x_[1] lowered to 0.39994, the sum misses one by 0.00006 and the composition code applies. The upper limit moves only to about 349.53 K, so 350 K is still a temperature warning. The header says the sum is negative only when every violation is a warning, so the result must be kCompositionOutOfRange + kTemperatureOutOfRange, which is 9 and positive. This pins that an error decides the sign for the warning beside it.

For a component alone I use pairs of rows with the same state and different slots. At 425 K component 1 is in range and component 2 gives -kTemperatureOutOfRange. At 17 mol/dm3 component 1 gives kDensityOutOfRange and component 2 gives 0. At 60000 kPa the warning belongs to component 2 only. Each row also compares the four returned limits with the slot's own entries in FLDCONST, so a wrong slot is visible even where the codes agree.

The reference fluid needs a full set of limits before it can be tested properly. SetUp now writes only FLDCONST.txeos[22], so there is no distinct value to expect for the other three. I give slot 22 the values 120 K, 12 mol/dm3 and 30000 kPa beside its 333 K. All four differ from those of component 2, so a mix-up cannot pass unnoticed. The mixed limits are formed from the components, so the extra values should not disturb the other tests of this fixture.

kReferenceFluidMarker is the documented way to ask for a reference fluid through a composition. I put it in position 2 of an otherwise empty composition and call MODLIMIT, which must return the same four limits as LIMCHKI with slot 22. I do not pin the return code for slot 22 with an out-of-range state. The header does not say clearly how the composition check treats the marker, and that should be settled before a test fixes it.

For the messages I check the words and not the full text. The message table's comments say that the parts for the three state quantities begin with Temperature, Density or Pressure, but the number formatting of the individual parts is not something I want to repeat in every row. expect_parts looks for these three names and compares their presence with the bits of the expected code. A row with -kPressureOutOfRange must mention Pressure and neither of the other two, and a row with 0 must mention none.

The text is cleared before each call. Otherwise an in-range state after a violation could be judged by the previous message if the routine left the string alone. In the mixture fixture, check and check_component do this themselves, and in CodesAndSigns the loop does it. Whether LIMCHK blanks the text on success is a separate question, and these tables do not depend on it.

The three tables need the same four fields, so the local struct Case moves to namespace scope as RangeCase, where expect_parts can also take it. The rows of CodesAndSigns keep their values and order. The short names kT, kD and kP stay local to each test, because names that short at namespace scope could collide with a library header. The alternative of one parameterised suite would hide the fixture differences, and plain tables match how the file already works.

No library code has to change, since the expectations follow from the documented behaviour and from the thresholds in the existing table. The remaining dependency is that the melting-line check stays silent for the hand-set components. This is probably so, because the fixture gives them no melting equation, but it has to be confirmed by running the tests. On a failure, the state and, in the component test, the slot are printed with the code, so the offending row can be found directly.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string project_fluid(const std::string& file) { return std::string(PROJECT_DATA_DIR) + "/fluids/" + file; }
+
+// A state, T [K], D [mol/dm3] and P [kPa], and the code its range check gives.
+struct RangeCase {
+  double t, d, p;
+  int expected;
+};
+
+// The message names temperature, density and pressure exactly where the code holds them.
+void expect_parts(const RangeCase& c, const std::string& herr) {
+  const int violated = c.expected < 0 ? -c.expected : c.expected;
+  const auto named = [&herr](const std::string& quantity) { return herr.find(quantity) != std::string::npos; };
+  EXPECT_EQ(named("Temperature "), (violated & kTemperatureOutOfRange) != 0) << c.expected << ": " << herr;
+  EXPECT_EQ(named("Density "), (violated & kDensityOutOfRange) != 0) << c.expected << ": " << herr;
+  EXPECT_EQ(named("Pressure "), (violated & kPressureOutOfRange) != 0) << c.expected << ": " << herr;
+}
 
 // R134a alone: Tmin 169.85 K, Tmax 455 K, Dmax 16.259498431751922 mol/dm3, Pmax 70000 kPa.
 class LimchkTest : public setup_test::FreshLibrary {
@@ -55,12 +70,8 @@
 }
 
 TEST_F(LimchkTest, CodesAndSigns) {
-  struct Case {
-    double t, d, p;
-    int expected;
-  };
   constexpr int kT = kTemperatureOutOfRange, kD = kDensityOutOfRange, kP = kPressureOutOfRange;
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {455.005, 10.0, 1000.0, 0},             // within 0.01 K of Tmax
       {455.02, 10.0, 1000.0, -kT},            // above Tmax: warning
       {682.52, 1.0, 1000.0, kT},              // above 1.5 Tmax + 0.01: error
@@ -77,8 +88,10 @@
       {455.02, 10.0, 70020.0, -(kT + kP)},    // two warnings
       {455.02, -1.0, 70020.0, kT + kD + kP},  // two warnings and an error
   };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
+    herr_.clear();
     EXPECT_EQ(check(c.t, c.d, c.p), c.expected) << c.t << " " << c.d << " " << c.p;
+    expect_parts(c, herr_);
   }
 }
 
@@ -119,7 +132,10 @@
       REDPARS.tzred[i] = tzred[i - 1];
       REDPARS.rhoz[i] = rhoz[i - 1];
     }
+    FLDCONST.tmeos[22] = 120.0;
     FLDCONST.txeos[22] = 333.0;
+    FLDCONST.deos[22] = 12.0;
+    FLDCONST.peos[22] = 30000.0;
     x_[1] = 0.4;
     x_[2] = 0.6;
   }
@@ -128,6 +144,19 @@
     LIMCACHE = LimCache{};
     setup_test::FreshLibrary::TearDown();
   }
+  int check(double t, double d, double p) {
+    herr_.clear();
+    LIMCHK("EOS", t, d, p, x_, tmin_, tmax_, dmax_, pmax_, ierr_, herr_);
+    return ierr_;
+  }
+  int check_component(int icomp, double t, double d, double p) {
+    herr_.clear();
+    LIMCHKI("EOS", icomp, t, d, p, tmin_, tmax_, dmax_, pmax_, ierr_, herr_);
+    return ierr_;
+  }
+  double tmin_ = 0.0, tmax_ = 0.0, dmax_ = 0.0, pmax_ = 0.0;
+  int ierr_ = 0;
+  std::string herr_;
   CompVec x_{};
 };
 
@@ -155,6 +184,62 @@
   EXPECT_DOUBLE_EQ(dmax, 0.4 * 15.0 / 5.0);
 }
 
+// The mixed limits are 91.77 K, 349.51 K, 2.7 mol/dm3 and 58000 kPa.
+TEST_F(MixtureLimitsTest, CodesAndSignsOfTheMixture) {
+  constexpr int kT = kTemperatureOutOfRange, kD = kDensityOutOfRange, kP = kPressureOutOfRange;
+  const RangeCase cases[] = {
+      {349.0, 2.6, 57000.0, 0},             // just inside all of them
+      {350.0, 1.0, 1000.0, -kT},            // above the mixed Tmax, below both components'
+      {530.0, 1.0, 1000.0, kT},             // above 1.5 Tmax + 0.01
+      {120.0, 1.0, 1000.0, 0},              // below Tmin of component 1 only
+      {90.0, 1.0, 1000.0, kT},              // below the mixed Tmin
+      {300.0, 2.8, 1000.0, kD},             // above the mixed Dmax
+      {300.0, 1.0, 58020.0, -kP},           // above the mixed Pmax: warning
+      {300.0, 1.0, 116020.0, kP},           // above 2 Pmax + 0.01 MPa
+      {350.0, 2.8, 58020.0, kT + kD + kP},  // two warnings and an error
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(check(c.t, c.d, c.p), c.expected) << c.t << " " << c.d << " " << c.p;
+    expect_parts(c, herr_);
+  }
+  // The composition error makes the sum with a temperature warning positive.
+  x_[1] = 0.39994;
+  const RangeCase both = {350.0, 1.0, 1000.0, kCompositionOutOfRange + kT};
+  EXPECT_EQ(check(both.t, both.d, both.p), both.expected);
+  expect_parts(both, herr_);
+  EXPECT_NE(herr_.find("Compositions out of range"), std::string::npos) << herr_;
+}
+
+// Component 1: 150 K, 450 K, 15 mol/dm3, 70000 kPa; component 2: 100 K, 400 K,
+// 20 mol/dm3, 50000 kPa. Each is checked against its own limits, not the mixed ones.
+TEST_F(MixtureLimitsTest, CodesAndSignsOfAComponentAlone) {
+  struct ComponentCase {
+    int icomp;
+    RangeCase state;
+  };
+  const ComponentCase cases[] = {
+      {1, {425.0, 1.0, 1000.0, 0}},
+      {2, {425.0, 1.0, 1000.0, -kTemperatureOutOfRange}},
+      {1, {120.0, 1.0, 1000.0, kTemperatureOutOfRange}},
+      {2, {120.0, 1.0, 1000.0, 0}},
+      {1, {300.0, 17.0, 1000.0, kDensityOutOfRange}},
+      {2, {300.0, 17.0, 1000.0, 0}},
+      {1, {300.0, 1.0, 60000.0, 0}},
+      {2, {300.0, 1.0, 60000.0, -kPressureOutOfRange}},
+  };
+  for (const ComponentCase& c : cases) {
+    const RangeCase& s = c.state;
+    EXPECT_EQ(check_component(c.icomp, s.t, s.d, s.p), s.expected)
+        << c.icomp << ": " << s.t << " " << s.d << " " << s.p;
+    expect_parts(s, herr_);
+    const std::size_t slot = slot_index(c.icomp);
+    EXPECT_EQ(tmin_, FLDCONST.tmeos[slot]);
+    EXPECT_EQ(tmax_, FLDCONST.txeos[slot]);
+    EXPECT_EQ(dmax_, FLDCONST.deos[slot]);
+    EXPECT_EQ(pmax_, FLDCONST.peos[slot]);
+  }
+}
+
 TEST_F(MixtureLimitsTest, CompositionSumTolerance) {
   double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
   int ierr = 0;
@@ -180,7 +265,18 @@
   int ierr = 0;
   std::string herr;
   LIMCHKI("EOS", 22, 300.0, 0.0, 0.0, tmin, tmax, dmax, pmax, ierr, herr);
+  EXPECT_EQ(tmin, 120.0);
   EXPECT_EQ(tmax, 333.0);
+  EXPECT_EQ(dmax, 12.0);
+  EXPECT_EQ(pmax, 30000.0);
+  // The marker in position 2 of a composition selects the same slot.
+  x_ = CompVec{};
+  x_[2] = kReferenceFluidMarker;
+  MODLIMIT("EOS", x_, tmin_, tmax_, dmax_, pmax_);
+  EXPECT_EQ(tmin_, 120.0);
+  EXPECT_EQ(tmax_, 333.0);
+  EXPECT_EQ(dmax_, 12.0);
+  EXPECT_EQ(pmax_, 30000.0);
   LIMCHKI("EOS", 2, 300.0, 0.0, 0.0, tmin, tmax, dmax, pmax, ierr, herr);
   EXPECT_EQ(tmax, 400.0);
   EXPECT_EQ(ierr, 0);
